A scenario run that goes wrong should say how it went wrong. Today a runner that cannot be started makes the failure message read a log that was never kept, and a hung or killed run shows only as a bare negative number. The tests that write their own scenario also leave a hung game running in a folder that is about to be deleted. Each run should be ended at its time limit. A failed check on how a run ended should name the scenario, its ending and the last scenario line it logged, and a failed test should list its runs.

The fixture has two ways of running the game. Most tests call Play, which removes the old log, starts the runner, waits up to 600 seconds, kills a run that passes the limit and puts the log into m_logs. Three tests write their own Lua file, call Start and then call WaitForProgram with 120 seconds themselves. The two ways differ exactly where a run goes wrong, and a failure message matters most there.

The first fault is in Play. When Start answers -1, Play returns at once, before m_logs.push_back. The callers write ASSERT_EQ(Play("firstvisit.lua"), 0) << LastLog(), and LastLog is m_logs.back(). If the first run of a test cannot be started, the failure message therefore calls back() on an empty vector, which is undefined behaviour. If the second run cannot be started, as with returnvisit.lua, the message prints the first visit's log as though it belonged to the return visit.

The second fault is in the tests that wait for themselves. WaitForProgram leaves a program running when the time is up, and only Play follows it with kill and waitpid. A hung run of broken.lua, picture.lua or hudlabel.lua thus stays alive after the test, while the temporary folder it plays in is removed beneath it. The hudlabel.lua test also throws the wait's answer away, so a run that logs its step and then hangs passes.

The third weakness is the message itself. Take a run of tutorial.lua that hangs. Play answers -1000, so the check reports -1000 against 0 and then prints the whole log. The reader has to know that this number means a timeout, and then has to search the log for the point the scenario reached. A crash is reported in the same way with -2000.

I want one path for every run, so I put the start, the wait, the kill and the reading of the log into PlayFile, which takes the file and the limit in seconds. Play keeps its signature and its 600 seconds and only works out the path below tests/scenario/scenarios. PlayScript writes a scenario given as text into the test's folder and plays it, with the same 120 seconds that the three tests use now.

What a run leaves behind becomes a TRun: the scenario's file name, the limit, the process id, the status and the log. PlayFile stores one whether or not the start succeeded, and its status begins as kNotStarted. That value is -1, the number Play already answers for this case. It cannot collide with an exit code, which is never negative, or with the two constants of WaitForProgram. Because a record always exists after a call, LastLog is safe after every run, and it is empty for a run that never began.

Checking for an empty m_logs inside LastLog would be smaller, but it would cure only the crash. The return visit would still show the first visit's log, because the vector would not be empty then. Adding kill and waitpid to the three tests would be possible too, but it would repeat the same five lines three times, and the next test with its own script could forget them again.

Ending puts a status into words, and LastRun builds the report from it: the ending, then the last line containing "SCENARIO ", then the log. For the hung tutorial.lua the message now begins with "tutorial.lua did not end within 600 seconds and was killed", followed by the last scenario line it logged. For a runner that cannot be started it reads "could not be started" and says that no scenario line was logged.

I keep LastLog separate from LastRun on purpose. The tests count lines in the log, for example they expect exactly one "SCENARIO walk: ok". The report repeats the last scenario line above the log, so counting in the report would find that line twice. The report is therefore for the messages of the checks on a run's ending. The checks that follow concern what the log says, so I leave their messages as they are.

I call the quoted text the last scenario line rather than the last step. The runner also logs "SCENARIO seed" followed by a number, which the replay test looks for, and a run that dies early may have got no further than that. Claiming it as a step would be wrong.

TearDown already prints the seed when a test fails. I let it list the ending of every run after that, because several tests play more than one scenario. With a failed return visit it is useful to see at once that firstvisit.lua ended with exit code 0. The seed line itself keeps its text, and a passing test still prints nothing.

In the three tests the scripts themselves stay the same and the expected statuses stay 1 for broken.lua and 0 for picture.lua. For hudlabel.lua I require that the run does not time out, which today goes unnoticed. I do not demand exit code 0 there, since the test has never stated one and the step it cares about is checked by its log line. The separate ASSERT_NE on the process id is no longer needed: -1 fails the checks on broken.lua and picture.lua, and for hudlabel.lua the missing step line in the empty log fails the test.

The new behaviour needs tests that do not depend on timing. A limit of 0 seconds does this for the timeout, because the wait's loop condition is already false on the first look and it answers kProgramTimedOut however fast the machine is. The test then calls waitpid on the recorded process id and expects -1, which shows that the child has been both killed and reaped. I prefer this to a Lua loop without an end, since the engine might stop such a loop in a way of its own.

For the start failure the test removes the runner from its own folder first. That is only a link or a copy, so the built program is untouched. It expects kNotStarted, an empty log and the exact report. A third test fills a TRun by hand with kProgramKilled and three log lines, and expects the words for a signal together with "SCENARIO dig: ok", the later of the two scenario lines. It then changes the status to 3 and clears the log, which pins the wording for a plain exit code with nothing logged.

@@ -50,8 +50,11 @@
 
     void TearDown() override
     {
-        if (HasFailure())
-            std::fprintf(stderr, "The scenario runs of this test replay with SCENARIO_SEED=%u\n", m_seed);
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "The scenario runs of this test replay with SCENARIO_SEED=%u\n", m_seed);
+        for (const TRun& run : m_runs)
+            std::fprintf(stderr, "  %s\n", Ending(run).c_str());
     }
 
     // The test's one seed: SCENARIO_SEED when it is set (to replay a run), else a new one. Every run of the
@@ -90,29 +93,89 @@
         return m_folder.Root() / "home" / "data" / "Vantrell" / "thistledown-glen" / "logfile.txt";
     }
 
-    // Runs one scenario of tests/scenario/scenarios and answers its exit code; its log is kept apart.
-    int Play(const std::string& scenario, const std::vector<std::string>& switches = {}, int64_t seed = -1)
+    // The status of a run that could not be started, beside the exit codes and those of WaitForProgram.
+    static constexpr int kNotStarted = -1;
+
+    // One run of the game: the scenario played, the seconds it was given, its process, how it ended and
+    // what it logged.
+    struct TRun
+    {
+        std::string scenario;
+        int limit = 0;
+        pid_t pid = -1;
+        int status = kNotStarted;
+        std::string log;
+    };
+
+    // Runs a scenario file and answers its exit code, kNotStarted or a status of WaitForProgram. Every run
+    // is kept with its log, one that could not be started too. A run that passes the limit (in seconds) is
+    // killed, so that none plays on in a folder that goes away with the test.
+    int PlayFile(const fs::path& file, int limit, const std::vector<std::string>& switches = {},
+                 int64_t seed = -1)
     {
         std::error_code ignored;
         fs::remove(LogPath(), ignored);
+        TRun run;
+        run.scenario = file.filename().string();
+        run.limit = limit;
+        run.pid = Start(file, switches, seed);
+        if (run.pid != -1)
+        {
+            run.status = TS50::testsupport::WaitForProgram(run.pid, limit);
+            if (run.status == TS50::testsupport::kProgramTimedOut)
+            {
+                kill(run.pid, SIGKILL);
+                waitpid(run.pid, nullptr, 0);
+            }
+            run.log = ReadLog();
+        }
+        m_runs.push_back(run);
+        return run.status;
+    }
+
+    // Runs one scenario of tests/scenario/scenarios.
+    int Play(const std::string& scenario, const std::vector<std::string>& switches = {}, int64_t seed = -1)
+    {
         const fs::path file =
             fs::path(TS50::testsupport::SourceDir()) / "tests" / "scenario" / "scenarios" / scenario;
-        const pid_t pid = Start(file, switches, seed);
-        if (pid == -1)
-            return -1;
         // A run takes about ten seconds on a quiet machine and a few times that when the machine is shared;
         // the limit only stops a run that hangs.
-        const int status = TS50::testsupport::WaitForProgram(pid, 600);
-        if (status == TS50::testsupport::kProgramTimedOut)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        m_logs.push_back(ReadLog());
-        return status;
-    }
-
-    const std::string& LastLog() const { return m_logs.back(); }
+        return PlayFile(file, 600, switches, seed);
+    }
+
+    // Runs a scenario the test wrote itself: a few steps, so it is given less time.
+    int PlayScript(const std::string& name, const std::string& text, int limit = 120)
+    {
+        const fs::path file = m_folder.Root() / name;
+        std::ofstream(file) << text;
+        return PlayFile(file, limit);
+    }
+
+    // How a run ended, in words.
+    static std::string Ending(const TRun& run)
+    {
+        if (run.status == kNotStarted)
+            return run.scenario + " could not be started";
+        if (run.status == TS50::testsupport::kProgramTimedOut)
+            return run.scenario + " did not end within " + std::to_string(run.limit) +
+                   " seconds and was killed";
+        if (run.status == TS50::testsupport::kProgramKilled)
+            return run.scenario + " was ended by a signal";
+        return run.scenario + " ended with exit code " + std::to_string(run.status);
+    }
+
+    const std::string& LastLog() const { return m_runs.back().log; }
+
+    // The last run as a failed check shows it: how it ended, how far its scenario came, then its log. Lines
+    // are counted in LastLog, as this text repeats one of them.
+    std::string LastRun() const
+    {
+        const TRun& run = m_runs.back();
+        const std::vector<std::string> lines = Lines(run.log, "SCENARIO ");
+        return Ending(run) + "\n" +
+               (lines.empty() ? "It logged no scenario line" : "Its last scenario line: " + lines.back()) +
+               "\n" + run.log;
+    }
 
     // What the store holds now, read with the game's key the way the game opens it; empty when it agrees
     // with itself, else what does not.
@@ -219,13 +282,13 @@
 
     TS50::testsupport::TProgramFolder m_folder{"scenario"};
     const unsigned m_seed = PickSeed();
-    std::vector<std::string> m_logs;
+    std::vector<TRun> m_runs;
 };
 } // namespace
 
 TEST_F(ScenarioTest, TheVillageIsVisitedTwiceAndRemembered)
 {
-    ASSERT_EQ(Play("firstvisit.lua"), 0) << LastLog();
+    ASSERT_EQ(Play("firstvisit.lua"), 0) << LastRun();
     EXPECT_TRUE(Lines(LastLog(), "FAILED").empty()) << LastLog();
     for (const char* step : {"main menu",
                              "play with no player",
@@ -274,7 +337,7 @@
 
     // The carrot planted last needs a few seconds away to ripen: the return visit's calendar reads that much
     // later.
-    ASSERT_EQ(Play("returnvisit.lua", {"--time-away=8"}), 0) << LastLog();
+    ASSERT_EQ(Play("returnvisit.lua", {"--time-away=8"}), 0) << LastRun();
     EXPECT_TRUE(Lines(LastLog(), "FAILED").empty()) << LastLog();
     EXPECT_EQ(Joined(ContentErrors(LastLog())), "");
     const std::vector<std::string> kept = Lines(LastLog(), "player kept at ");
@@ -291,16 +354,53 @@
                                                                                          << LastLog();
 }
 
+// A run past its time is ended before the test goes on, and the report says so.
+TEST_F(ScenarioTest, ARunPastItsTimeIsKilledAndReported)
+{
+    // No time at all: the wait gives up at once, however fast the machine is.
+    ASSERT_EQ(PlayScript("late.lua", "ExpectShown( \"main menu\", \"mainmenu\", 1200 )\n", 0),
+              TS50::testsupport::kProgramTimedOut)
+        << LastRun();
+    EXPECT_NE(LastRun().find("late.lua did not end within 0 seconds and was killed"), std::string::npos)
+        << LastRun();
+    // Killed and waited for: it is no child of this process any more.
+    EXPECT_EQ(waitpid(m_runs.back().pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ScenarioTest, ARunThatCannotStartIsReported)
+{
+    // Only this test's link (or copy) of the runner goes.
+    ASSERT_TRUE(fs::remove(Runner()));
+    EXPECT_EQ(PlayScript("never.lua", "Step( \"never reached\", function() end )\n"), kNotStarted);
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(LastLog(), "");
+    EXPECT_EQ(LastRun(), "never.lua could not be started\nIt logged no scenario line\n");
+}
+
+TEST_F(ScenarioTest, AReportNamesTheEndingAndTheLastScenarioLine)
+{
+    TRun run;
+    run.scenario = "made.lua";
+    run.limit = 120;
+    run.status = TS50::testsupport::kProgramKilled;
+    run.log = "SCENARIO walk: ok\nSCENARIO dig: ok\nsaved\n";
+    m_runs.push_back(run);
+    EXPECT_EQ(LastRun(),
+              "made.lua was ended by a signal\nIts last scenario line: SCENARIO dig: ok\n" + run.log);
+    m_runs.back().status = 3;
+    m_runs.back().log.clear();
+    EXPECT_EQ(LastRun(), "made.lua ended with exit code 3\nIt logged no scenario line\n");
+}
+
 TEST_F(ScenarioTest, AFailedStepNamesItselfAndEndsTheRun)
 {
-    const fs::path file = m_folder.Root() / "broken.lua";
-    std::ofstream(file) << "ExpectShown( \"main menu\", \"mainmenu\", 1200 )\n"
-                           "Step( \"press nothing\", function() return Press( \"no such window\" ) end )\n"
-                           "Step( \"never reached\", function() end )\n";
-    const pid_t pid = Start(file);
-    ASSERT_NE(pid, -1);
-    EXPECT_EQ(TS50::testsupport::WaitForProgram(pid, 120), 1);
-    const std::string log = ReadLog();
+    const std::string script =
+        "ExpectShown( \"main menu\", \"mainmenu\", 1200 )\n"
+        "Step( \"press nothing\", function() return Press( \"no such window\" ) end )\n"
+        "Step( \"never reached\", function() end )\n";
+    EXPECT_EQ(PlayScript("broken.lua", script), 1) << LastRun();
+    EXPECT_NE(LastRun().find("broken.lua ended with exit code 1"), std::string::npos) << LastRun();
+    const std::string log = LastLog();
     // The failure names the run's seed, so that the run can be replayed.
     EXPECT_NE(log.find("SCENARIO press nothing: FAILED the step answered false (seed " +
                        std::to_string(m_seed) + ")"),
@@ -318,7 +418,7 @@
     {
         // Each run starts from an empty store, as the first did.
         fs::remove_all(LogPath().parent_path());
-        EXPECT_EQ(Play("wander.lua", {}, seed), 0) << LastLog();
+        EXPECT_EQ(Play("wander.lua", {}, seed), 0) << LastRun();
         EXPECT_EQ(Lines(LastLog(), "SCENARIO seed " + std::to_string(seed)).size(), 1u) << LastLog();
         return Lines(LastLog(), "stroll ");
     };
@@ -331,14 +431,11 @@
 // Frames are rasterised only when a step looks at them: a picture asked for is of the screen as shown.
 TEST_F(ScenarioTest, APictureAskedForIsOfTheFrameShown)
 {
-    const fs::path file = m_folder.Root() / "picture.lua";
     const fs::path picture = m_folder.Root() / "menu.png";
-    std::ofstream(file) << "ExpectShown( \"main menu\", \"mainmenu\", 1200 )\n"
-                           "Step( \"picture\", function() return Picture( \""
-                        << picture.string() << "\" ) end )\n";
-    const pid_t pid = Start(file);
-    ASSERT_NE(pid, -1);
-    EXPECT_EQ(TS50::testsupport::WaitForProgram(pid, 120), 0);
+    const std::string script = "ExpectShown( \"main menu\", \"mainmenu\", 1200 )\n"
+                               "Step( \"picture\", function() return Picture( \"" +
+                               picture.string() + "\" ) end )\n";
+    EXPECT_EQ(PlayScript("picture.lua", script), 0) << LastRun();
     std::ifstream in(picture, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 24u);
@@ -357,10 +454,10 @@
 // scenario's click on a villager standing under it must not count as a click on the world.
 TEST_F(ScenarioTest, APointUnderAHudButtonsLabelIsPressedOnTheButton)
 {
-    const fs::path file = m_folder.Root() / "hudlabel.lua";
     const fs::path village =
         fs::path(TS50::testsupport::SourceDir()) / "tests" / "scenario" / "scenarios" / "village.lua";
-    std::ofstream(file)
+    std::ostringstream script;
+    script
         << "dofile( \"" << village.string()
         << "\" )\n"
            "ExpectShown( \"main menu\", \"mainmenu\", 1200 )\n"
@@ -386,11 +483,8 @@
            "\tif not WaitShown( \"questtracker\", 120 ) then return false, \"the button was not pressed\" "
            "end\n"
            "end )\n";
-    const pid_t pid = Start(file);
-    ASSERT_NE(pid, -1);
-    TS50::testsupport::WaitForProgram(pid, 120);
-    const std::string log = ReadLog();
-    EXPECT_NE(log.find("SCENARIO presses: ok"), std::string::npos) << log;
+    EXPECT_NE(PlayScript("hudlabel.lua", script.str()), TS50::testsupport::kProgramTimedOut) << LastRun();
+    EXPECT_NE(LastLog().find("SCENARIO presses: ok"), std::string::npos) << LastRun();
 }
 
 // A walk's stretch ends on bare ground: one that ended on a building walked the player to its door and opened
@@ -398,7 +492,7 @@
 // gave up).
 TEST_F(ScenarioTest, AWalksStretchEndsOnBareGroundAndNotOnABuilding)
 {
-    ASSERT_EQ(Play("stretch.lua"), 0) << LastLog();
+    ASSERT_EQ(Play("stretch.lua"), 0) << LastRun();
     for (const char* step : {"to the shop", "past the shop"})
         EXPECT_EQ(Lines(LastLog(), std::string("SCENARIO ") + step + ": ok").size(), 1u) << step << "\n"
                                                                                          << LastLog();
@@ -406,7 +500,7 @@
 
 TEST_F(ScenarioTest, ANewPlayerIsGuidedByTheTutorialsTips)
 {
-    ASSERT_EQ(Play("tutorial.lua"), 0) << LastLog();
+    ASSERT_EQ(Play("tutorial.lua"), 0) << LastRun();
     EXPECT_TRUE(Lines(LastLog(), "FAILED").empty()) << LastLog();
     for (const char* line : {"Tutorial Activate: tut_walk", "Tutorial Deactivate: tut_walk",
                              "Tutorial Activate: tut_garden", "Tutorial Deactivate: tut_garden"})
@@ -417,7 +511,7 @@
 
 TEST_F(ScenarioTest, TheTutorialsSellingStepLeadsToTheShopAndEndsWithASale)
 {
-    ASSERT_EQ(Play("tutorialsell.lua"), 0) << LastLog();
+    ASSERT_EQ(Play("tutorialsell.lua"), 0) << LastRun();
     EXPECT_TRUE(Lines(LastLog(), "FAILED").empty()) << LastLog();
     EXPECT_EQ(Lines(LastLog(), "Tutorial Deactivate: tut_sell").size(), 1u) << LastLog();
 }
@@ -436,8 +530,9 @@
     const std::string at = std::to_string(std::uniform_int_distribution<int>(1, 390)(random)) + ":" +
                            std::to_string(std::uniform_int_distribution<int>(0, 4000)(random));
     EXPECT_EQ(Play("busyday.lua", {"--kill-frame=" + at}), TS50::testsupport::kProgramKilled)
-        << "kill at " << at;
-    ASSERT_EQ(Play("comeback.lua"), 0) << "after a kill at " << at << "\n" << LastLog();
+        << "kill at " << at << "\n"
+        << LastRun();
+    ASSERT_EQ(Play("comeback.lua"), 0) << "after a kill at " << at << "\n" << LastRun();
     const std::string problems = CheckStore();
     EXPECT_TRUE(problems.empty()) << "after a kill at " << at << "\n" << problems;
 }
@@ -459,7 +554,7 @@
                            std::to_string(std::uniform_int_distribution<int>(0, 4000)(random));
     ASSERT_EQ(Play("savepace.lua", {"--kill-frame=" + at}), TS50::testsupport::kProgramKilled)
         << "kill at " << at << "\n"
-        << LastLog();
+        << LastRun();
     std::vector<std::pair<int, int>> marks; // number, frame
     for (const std::string& line : Lines(LastLog(), "Scenario: mark "))
     {
